In a debugger or thread list, the shared pools' names mislead: "CollectionServices" exceeds the 15 characters Linux keeps of a thread name, and lanes such as "Catalog" do not say they wait for the network. Make these names fit and make network lanes recognisable.

The name given to each pool is diagnostic text. Qt probably passes a pool's `objectName` on to its worker threads, so it is what a debugger, `top -H` or a stack dump shows. Linux keeps at most 15 characters of a thread's name plus the terminator. "CollectionServices" has 18 characters, so there it would appear as "CollectionServi". The lane names fit, since "Instructions" has 12, but they name only a subject. A thread called "Catalog" could just as well be searching the local catalog, which as far as I know is the background pool's work, as waiting for a server.

I rename the service pool to "Services" and give the four lanes the prefix "Net". The longest result, "NetInstructions", has exactly 15 characters and still fits. A longer prefix such as "Network" would push that name past the limit, and the end of the name is the part that tells one lane from another.

The limit should not depend on someone counting letters later. `Lane::name` is a `const char*` today and accepts any length. As `char name[16]` it holds 15 characters and the terminator, and a longer literal is ill-formed, so the compiler rejects it without a separate assertion. `QString::fromLatin1` still reads the name up to its terminator, so "NetPrices" does not pick up the unused zero bytes behind it. The service pool's name is a plain `QStringLiteral` outside that table, so there a comment states the limit.

The order of the entries has to stay, because `networkLane` indexes the pools by the enum's value, and the thread counts stay at 16, 4, 8 and 2. Callers such as the price loads reach their pool through `NetworkLane::prices` and not through its name, but I still have to check that nothing looks a pool up by `objectName`. A test could pin that `networkLane(NetworkLane::prices).objectName()`, "Prices" today, becomes "NetPrices" with a maximum of 8 threads, and that `servicePool()` reports "Services".

@@ -91,7 +91,8 @@
 QThreadPool& servicePool() {
   static QThreadPool* const pool = [] {
     auto* created = new QThreadPool;
-    created->setObjectName(QStringLiteral("CollectionServices"));
+    // At most 15 characters, as for the lanes below.
+    created->setObjectName(QStringLiteral("Services"));
     created->setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
     return created;
   }();
@@ -100,12 +101,20 @@
 
 QThreadPool& networkLane(NetworkLane lane) {
   struct Lane {
-    const char* name;
+    // Shown as the name of the lane's threads, of which Linux keeps 15 characters and the
+    // terminator: a longer one does not compile.
+    char name[16];
     int threads;
   };
   // Wide enough that a few slow hosts of a kind still leave threads for that kind's next request;
-  // the catalog runs one check and one build at a time.
-  static constexpr std::array<Lane, 4> kLanes{{{"Instructions", 16}, {"Catalog", 4}, {"Prices", 8}, {"Updates", 2}}};
+  // the catalog runs one check and one build at a time. "Net" marks threads that wait for a
+  // server, apart from those that compute on the same kind of data.
+  static constexpr std::array<Lane, 4> kLanes{{
+      {"NetInstructions", 16},
+      {"NetCatalog", 4},
+      {"NetPrices", 8},
+      {"NetUpdates", 2},
+  }};
   static const std::array<QThreadPool*, kLanes.size()> pools = [] {
     std::array<QThreadPool*, kLanes.size()> made{};
     for (std::size_t i = 0; i < kLanes.size(); ++i) {
